When SetState fails because the driver does not take the requested line rate, the terminal has already been switched to the new character size, parity, flow control and error marking. The device nevertheless still reports and works with the previous settings, so the line and the device's own record disagree, and input may be decoded wrongly.

A SetState that the driver refuses should put the line back to the settings it had before the call, including a rate that termios has no constant for. The returned error codes stay as they are, and Close must still restore what was found at open.

SetState works in two stages. It reads the present termios settings into a local copy and lets ApplyDcbToTermios translate the DCB into that copy, so a DCB with an impossible value is turned away before anything reaches the driver. After that it calls tcsetattr, and only then does it find out whether the driver accepted the rate. The comment about a rejected DCB changing nothing on the line holds for the first stage only.

Three returns lie behind the tcsetattr call. For a rate with a B-constant, the speed read back may differ from the one requested. For any other rate, SetLineRate may fail, or RateTaken may find the rate too far off. In each of these cases the function returns an error while the character size, parity, stop bits and flow control of the refused DCB are already active in the driver.

The device itself does not follow, because Dcb_ and MarkErrors_ are assigned only at the very end. After such a refusal Dcb_ still describes the previous settings, so GetState, which hands out that copy, answers with values the line no longer has. Any decision taken from Dcb_ or MarkErrors_ then rests on a state that exists only in memory.

The error marking makes this more than a cosmetic mismatch. The note on MarkErrors_ says that Accept must decode 0xFF sequences exactly when it is set. If the refused DCB switches PARMRK on while MarkErrors_ is still false, the driver sends marker sequences that are taken for plain data. In the opposite case PARMRK goes off while MarkErrors_ stays true, and a genuine 0xFF byte is mistaken for the start of a marker.

Take a line running at 9600 with 8 data bits and no parity, and a DCB asking for 250000 with 7 data bits and even parity. Suppose the driver can only produce 230400 for that request. The difference is 19600, and 19600 times 50 is 980000, which is more than 250000, so RateTaken returns false and the caller gets ERROR_INVALID_PARAMETER. Under the present lines the terminal is then left at 230400 with 7 data bits and even parity, while Dcb_ still says 9600 with 8 data bits and no parity. With the new lines the result is the same ERROR_INVALID_PARAMETER, but the line is put back to 9600 with 8 data bits and no parity before the function returns.

The other branch behaves alike. If 4000000 is requested and the driver silently keeps 9600, the read-back speed differs from B4000000 and the call is refused, yet a change from 8 to 7 data bits made by the same tcsetattr remains. Restoring the earlier settings covers this branch too, because the decision to restore depends only on the code that comes back and not on which check produced it.

I cannot avoid the problem by testing the rate first. Whether a driver takes a rate shows only once it has been asked to use it, and setting the rate on its own beforehand would still leave a wrong speed behind after a refusal. Updating Dcb_ to match whatever the driver ended up with would be consistent, but a caller that receives an error would then find its port running in a configuration it never asked for. Going back is the outcome a caller can reason about.

Going back needs more than a termios structure. Close already deals with this: it applies Saved_ with tcsetattr, compares LineRate with SavedRate_ and calls SetLineRate when they differ, because termios cannot bring back a rate that has no B-constant. A line running at 250000 when SetState is called needs the same treatment. If I restored only the termios part, a refused change could leave such a line at the wrong speed.

I therefore keep the termios settings and the exact rate together in one small structure, TLineSettings, with one function that reads it and one that puts it back. Open fills Saved_ through the reader, Close restores it through the other function, and SetState uses the same pair for the settings it finds on entry. This replaces the separate SavedRate_ member, and the rule about rates without a constant then stands in one place instead of two.

The part of SetState that talks to the driver moves into SetLineSettings, which returns a code and knows nothing about the device's members. With that, every failure after the DCB has been translated leads to a single point, where SetState restores the earlier settings and returns the code. The checks and their codes stay the same. The errno of a failed call is translated inside SetLineSettings, so the system calls made while restoring cannot overwrite it.

In Open the rate is now read directly after tcgetattr instead of a few statements later. Nothing in between changes the line, since only Fd_ is assigned and ResetState runs, and the request for low latency still comes afterwards. When tcgetattr fails, the reader returns before it asks for the rate, so the errno that Open saves is still the one from tcgetattr. The starting value of Dcb_.BaudRate keeps its order of preference: the exact rate first, then the table's answer.

Some limits remain. The restore is a best effort: if the device disappears in the middle of the call, putting the settings back fails as well, and the caller still gets the original code, which is the more useful one. Between the attempt and the restore the line runs briefly with the refused settings, and a byte arriving in that moment may be damaged. That cannot be prevented as long as trying a rate is the only way to learn about it.

The serial component calls Open, Setup, GetState, SetWriteTimeout and SetState when it opens a port. If that first SetState is refused, the line now returns to the settings found at open, which may not be raw mode. The component probably gives up the port on such an error, but this should be checked, because carrying on would mean working with a terminal that was never configured. An accepted SetState makes the same changes to the line as before.

A test should pin down that a refused rate leaves tcgetattr and LineRate with the values they had before the call, and that GetState agrees with them. It should do so once with an ordinary starting rate and once with one that has no B-constant. This needs a driver that really refuses a rate, and a pseudo-terminal probably accepts whatever it is given, so the refusal may have to be checked on hardware. What a pseudo-terminal can show is that an accepted SetState still takes effect and that Close brings back the settings found at open.

@@ -120,6 +120,47 @@
   return difference * 50 <= wanted;
 }
 
+// The settings a line runs with. termios cannot bring back a rate without a B-constant, so the
+// exact rate is kept beside it; it is empty when the driver does not tell it.
+struct TLineSettings {
+  termios Termios{};
+  std::optional<std::uint32_t> Rate;
+};
+
+// False, with errno set by tcgetattr, when the settings cannot be read; `line` must not be
+// restored then.
+bool ReadLineSettings(int fd, TLineSettings& line) {
+  if (::tcgetattr(fd, &line.Termios) != 0) return false;
+  line.Rate = LineRate(fd);
+  return true;
+}
+
+// Puts back settings that ReadLineSettings found earlier. A failure is not reported: the callers
+// are closing the port or already have an error to return.
+void RestoreLineSettings(int fd, const TLineSettings& line) {
+  ::tcsetattr(fd, TCSANOW, &line.Termios);
+  // Needed only where the termios settings did not bring back the exact rate.
+  if (line.Rate && LineRate(fd) != line.Rate) SetLineRate(fd, *line.Rate);
+}
+
+// Hands `t` and the rate to the driver and checks that the rate was taken. On an error part of the
+// settings may be in force already, so the caller has to restore the earlier ones.
+std::uint32_t SetLineSettings(int fd, const termios& t, std::uint32_t rate) {
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return TranslateErrno(errno);
+  speed_t speed{};
+  if (BaudCode(rate, speed)) {
+    termios check{};
+    // tcsetattr succeeds as soon as any part of the request was carried out, so the speed has to
+    // be read back to learn whether the driver took it.
+    if (::tcgetattr(fd, &check) == 0 && cfgetospeed(&check) != speed) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+  }
+  // The tcsetattr above left the old speed in place for such a rate; this sets the number itself.
+  // It must come second, or tcsetattr would write the old speed over it.
+  if (!SetLineRate(fd, rate)) return TranslateErrno(errno);
+  return RateTaken(rate, LineRate(fd)) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 // A driver without modem-control lines (a pseudo-terminal) answers these.
 bool NoModemLines(int error) {
   return error == ENOTTY || error == EINVAL;
@@ -238,11 +279,12 @@
   // The number of threads between the two locked parts of Wait. Close waits for zero, because a
   // descriptor number closed during a poll could be given to another file.
   int Waiters_ = 0;
-  termios Saved_{};
-  // The exact rate found at open: termios cannot restore one without a B-constant.
-  std::optional<std::uint32_t> SavedRate_;
+  // The settings found at open, which Close puts back.
+  TLineSettings Saved_;
   // The serial flags found at open, when asking for low latency changed them.
   std::optional<int> SavedSerialFlags_;
+  // Changes only together with the line: a SetState that the driver refuses leaves this as it was
+  // and puts the line back to match.
   TKorvDcb Dcb_;
   // Whether the driver was told to mark damaged bytes. Accept must decode 0xFF sequences exactly
   // when this is set.
@@ -310,7 +352,7 @@
   }
   ::ioctl(fd, TIOCEXCL);
   // Must come before anything changes the line, since Close puts these settings back.
-  if (::tcgetattr(fd, &Saved_) != 0) {
+  if (!ReadLineSettings(fd, Saved_)) {
     const int e = errno;
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -320,15 +362,14 @@
   // Has to run before ReadModem: a HungUp_ left from an earlier session would make that return
   // zero without asking the driver.
   ResetState();
-  SavedRate_ = LineRate(fd);
   // A USB adapter otherwise holds received bytes up to 16 ms.
   SavedSerialFlags_ = RequestLowLatency(fd);
   Dcb_ = TKorvDcb{};
   // The exact rate is preferred. Failing that the table translates the termios code, which gives 0
   // for a code it does not have.
-  Dcb_.BaudRate = SavedRate_.value_or(BaudRateOf(cfgetospeed(&Saved_)));
-  Dcb_.XonChar = static_cast<char>(Saved_.c_cc[VSTART]);
-  Dcb_.XoffChar = static_cast<char>(Saved_.c_cc[VSTOP]);
+  Dcb_.BaudRate = Saved_.Rate.value_or(BaudRateOf(cfgetospeed(&Saved_.Termios)));
+  Dcb_.XonChar = static_cast<char>(Saved_.Termios.c_cc[VSTART]);
+  Dcb_.XoffChar = static_cast<char>(Saved_.Termios.c_cc[VSTOP]);
   // Lines that are already on at open become the baseline and so raise no change event. The same
   // goes for the error totals read next.
   ReadModem(LastModem_);
@@ -366,10 +407,7 @@
   // A WriteResult after the close then reports ERROR_OPERATION_ABORTED instead of a write that
   // stays incomplete for good.
   if (WriteState_ == TWrite::Pending) WriteState_ = TWrite::Aborted;
-  ::tcsetattr(Fd_, TCSANOW, &Saved_);
-  // Needed only where the restored termios settings did not bring back the exact rate found at
-  // open.
-  if (SavedRate_ && LineRate(Fd_) != SavedRate_) SetLineRate(Fd_, *SavedRate_);
+  RestoreLineSettings(Fd_, Saved_);
   if (SavedSerialFlags_) RestoreSerialFlags(Fd_, *SavedSerialFlags_);
   ::ioctl(Fd_, TIOCNXCL);
   ::flock(Fd_, LOCK_UN);
@@ -385,26 +423,21 @@
 std::uint32_t TTermiosSerialDevice::SetState(const TKorvDcb& dcb) {
   std::lock_guard lock(M_);
   if (Fd_ < 0) return ERROR_INVALID_HANDLE;
-  termios t{};
+  TLineSettings before;
+  if (!ReadLineSettings(Fd_, before)) return TranslateErrno(errno);
   // Starts from the driver's present settings, so fields that ApplyDcbToTermios does not touch
-  // keep their values. As `t` is a local copy, a rejected DCB changes nothing on the line.
-  if (::tcgetattr(Fd_, &t) != 0) return TranslateErrno(errno);
-  const std::uint32_t code = ApplyDcbToTermios(dcb, t);
+  // keep their values. As `t` is a local copy, a DCB rejected here never reaches the line.
+  termios t = before.Termios;
+  std::uint32_t code = ApplyDcbToTermios(dcb, t);
   if (code != ERROR_SUCCESS) return code;
+  code = SetLineSettings(Fd_, t, dcb.BaudRate);
+  if (code != ERROR_SUCCESS) {
+    // The driver may have taken everything but the rate. Dcb_ and MarkErrors_ still describe the
+    // earlier settings, so the line has to go back to them.
+    RestoreLineSettings(Fd_, before);
+    return code;
+  }
   const bool markErrors = (t.c_iflag & PARMRK) != 0;
-  if (::tcsetattr(Fd_, TCSANOW, &t) != 0) return TranslateErrno(errno);
-  speed_t speed{};
-  if (BaudCode(dcb.BaudRate, speed)) {
-    termios check{};
-    // tcsetattr succeeds as soon as any part of the request was carried out, so the speed has to
-    // be read back to learn whether the driver took it.
-    if (::tcgetattr(Fd_, &check) == 0 && cfgetospeed(&check) != speed) return ERROR_INVALID_PARAMETER;
-  } else {
-    // The tcsetattr above left the old speed in place for such a rate; this sets the number
-    // itself. It must come second, or tcsetattr would write the old speed over it.
-    if (!SetLineRate(Fd_, dcb.BaudRate)) return TranslateErrno(errno);
-    if (!RateTaken(dcb.BaudRate, LineRate(Fd_))) return ERROR_INVALID_PARAMETER;
-  }
   // Half a marker read under the old setting means nothing under the new one.
   if (markErrors != MarkErrors_) MarkState_ = 0;
   MarkErrors_ = markErrors;
